When a character name may take two lines and starts with a word wider than the label, that word runs past the right edge and is cut off there without an ellipsis, so a shortened name looks complete. Such a word should continue on the second line, making the label two lines tall, with an ellipsis wherever text is still cut. Names whose words fit should break as before.

SheetElidedLabel::shownLines lays the text out with a QTextLayout and cuts with elidedText only on the last permitted line. Every earlier line is copied from the range that QTextLine reports, without checking that this range fits the width. The layout runs with the default QTextOption, whose wrap mode is WordWrap, and that mode breaks only at word boundaries. A word wider than the label therefore stays whole on its line and overflows. With one permitted line this cannot happen, because the first line is also the last and goes straight to elidedText. With two, the first line is exposed.

For round numbers, I take a font in which every character, including the ellipsis, is 10 pixels wide, and a label 100 pixels wide with two lines permitted. "Quillonderathorne Vell" now gives "Quillonderathorne", which needs 170 pixels, and then "Vell". Only "Quillonder" has room on the first line, and nothing marks the loss. "Quillonderathorne" alone is worse: the layout has no text left for a second line, so the result is a single overflowing line although a second one is permitted.

I want the wrap mode WrapAtWordBoundaryOrAnywhere. It still prefers a word boundary and breaks inside a word only when the line offers no boundary that fits. The first name then gives "Quillonder", `at` becomes 10, and the rest "athorne Vell" needs 120 pixels, so elidedText turns it into "athorne V…". The single word gives "Quillonder" and "athorne", complete on two lines. The alternative is to elide any line that is too wide where it stands. That would mark the loss, but it would throw away letters while a permitted line stays empty, and the ellipsis is meant for the last line. WrapAnywhere is no option either, since it would also split words that fit.

I start from the layout's own text option and change only its wrap mode, so alignment and text direction keep their defaults. The option has to be set before beginLayout(). The advance of `at` needs no change: it follows the line's start and untrimmed length, so after a break inside a word it points at the next letter. The comment that promises the following word does need correcting, as does the one that says the text breaks at word boundaries. In a label narrower than one letter, the layout should still place at least one letter on a line, so the loop advances, and it stops at `_lines` in any case.

The visible side effect is height: a lone overlong word now takes two lines instead of one. heightForWidth() counts the lines from this same routine, so measuring and painting stay in step. A test can pin this through heightForWidth(): with two lines permitted, a single word wider than the label should measure twice the line spacing, while the same word with one line permitted, or a short name that fits, should measure it once. It is also worth checking that a name such as "Brannoc Vell the Grey" keeps its height when each of its words fits.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "vtt_app/characters/sheet/sheet_changes_line.h"
@@ -144,10 +145,11 @@
   update();
 }
 
-// Breaks the text at word boundaries until the last permitted line, which takes all the remaining
-// text and cuts it with an ellipsis. With two lines, "Brannoc Vell the Grey" breaking before
-// "Grey" gives "Brannoc Vell the", then `at` = 17 and the rest "Grey". A text that fits on the
-// first line yields one line even when two are permitted.
+// Breaks the text at word boundaries, and inside a word only when that word alone is wider than
+// the label, until the last permitted line, which takes all the remaining text and cuts it with an
+// ellipsis. With two lines, "Brannoc Vell the Grey" breaking before "Grey" gives
+// "Brannoc Vell the", then `at` = 17 and the rest "Grey". A text that fits on the first line
+// yields one line even when two are permitted.
 std::vector<QString> SheetElidedLabel::shownLines(int width) const {
   const QFontMetrics metrics = fontMetrics();
   // Before the label has a width there is nothing to break against, so the text counts as one
@@ -155,6 +157,11 @@
   if (width <= 0) return {_text};
   std::vector<QString> lines;
   QTextLayout layout(_text, font());
+  // The default mode leaves a word that is too wide whole, so it would run past the label's edge
+  // on a line that gets no ellipsis.
+  QTextOption wrapping = layout.textOption();
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
   layout.beginLayout();
   int at = 0;
   while (static_cast<int>(lines.size()) < _lines) {
@@ -166,7 +173,7 @@
       break;
     }
     // Trimming drops the space at the break, but `at` advances by the untrimmed length, so the
-    // next line starts at the following word.
+    // next line starts at the following word, or at the next letter when a word had to be broken.
     lines.push_back(_text.mid(line.textStart(), line.textLength()).trimmed());
     at = line.textStart() + line.textLength();
   }
